The damage sweep points a chain link at the block that holds it, but never deliberately at an earlier block of the same chain. The only loop it is sure to produce is therefore one block long, and a reader that merely compares a link with its own block would pass. We want links in directory chains and file chains, including side sectors and VLIR record chains, also turned back to earlier blocks of their own chain, so that both short and long loops are covered. The targets each link has today must keep their names and order.

The sweep damages one link at a time and points it at a list of target blocks. For directory blocks the link is recorded in `walkLevel`, and for everything that follows a file it is recorded in `chain`. Both call `links` and hand it the block that holds the link, `dirBlock` or `blocks[i]`. That block, and for a file's chain the file's first block, is all `links` learns about the chain's blocks, although both callers have the full ordered block list in hand at that moment.

The consequence is a gap in the loops. The sweep describes its chain links as pointed past the image, past the track, at structure blocks, at the link's own block and at 0/0, plus the structure of other directories and files. Of these, only the link's own block is a data block of the same chain. A loop of two blocks, or one that returns to the start of a long file, is never asked for.

This matters because the library's chain rule promises more than the sweep checks. `ChainWalk` documents that a link back into the chain ends the walk, and `chain_end::turnsBack` is defined as a link to a block met before. An implementation that compared the next block only with the current one would satisfy every self-link and still run forever, or read blocks twice, on a longer loop.

I want three turning points for a link at place `i` of its chain: the first block, the block before, and the block at `i / 2`. The first block catches a walk that forgets where it started, and the block before catches one that remembers only the current block. The halfway block is the one that demands a real record of visited blocks, because a walk that remembers only the start and its latest few blocks passes the other two but misses this one on a longer chain.

I deliberately leave out targets further along the same chain. A link that skips ahead still gives a chain that ends normally, only shorter, and whether the reader can tell that from a sound file depends on block counts or side sectors. That is a different property with a different answer per file type. A link backwards has one documented answer for every walk along linked blocks, so the sweep's property should hold for it exactly as it does for a self-link.

For the mechanism I follow the way crossings already work. Those are recorded during the walk as `crossing_t` and resolved afterwards in `addCrossings`. I record each chain as its blocks plus its link sites, each site with its place in the chain, and a second pass after `addCrossings` adds the turns. The alternative is to give `links` yet another parameter, but it already takes ten, and entry starts, header links and record links in an index have no place in a walked chain to pass.

Running the pass last also settles the order. Every target a link has today, crossings included, stays where it is in the list, and the turns come after it. If a block were ever both another file's structure and a turning point, the crossing would be there first and would keep its name and its `crossing` flag. The turns themselves carry `crossing` as false, since they are no structure of another directory or file.

The three places coincide on short chains, so duplicates have to be dropped. `addCrossings` already has that check in its `add` lambda: it skips a block that is already a target, the block the intact link names, and anything that does not fit in two bytes. I move that check into a member, `addTarget`, which both passes use. The lambda stays as a thin wrapper that passes true for the flag, so the crossings come out the same as now.

Take a file chain of five blocks, 17/0, 17/10, 17/20, 17/8 and 17/18. Today the link in 17/18 reaches `links` with 17/18 as its own block and 17/0 as the file's first block, and nothing tells it about the other three. With the new pass that link is at place 4, so it is also pointed at 17/0 (place 0), 17/8 (place 3) and 17/20 (place 2).

In the same chain the link in 17/10 is at place 1. Its first block, its block before and its halfway block are all place 0, so it gains the single target 17/0 under the first name tried. The link in 17/20 is at place 2 and gains 17/0 and 17/10. The link in 17/0 is at place 0 and has nothing before it, so the pass skips it, which also keeps `place - 1` from wrapping around.

Blocks whose bytes have no offset in the file are skipped in both loops today, and no link site is recorded for them. The recorded place must therefore be the index in the block list, not the number of sites seen so far. I store the index of the next site and `i` together just before the call to `links`. This relies on each call adding exactly one site, and the comment on `links` should say so.

The sweep grows, and the growth is bounded. A chain of `n` blocks gains no target at place 0, one at place 1, two at place 2 and at most three at every later place, so the five-block example gains nine damaged copies. The chain records hold one copy of each block list until the walk object goes away, which is small next to the image bytes.

Nothing should have to change for the callers. `sitesOf` still returns the same `image_sites_t`, and the operators that loop over its `links` find more entries of the same `link_target_t` type. The operator that makes the copies probably uses the target name in its row name, so I keep the three names fixed and free of block numbers. Whether any row fixes an expected number of copies still has to be checked.

The sweep itself is the test: every new copy has to be reported or read as not whole whenever it differs from the intact one. What I would check by hand is the target list of a few links: one at place 1 with a single turn, one at place 3 or later with three distinct turns, and a directory block as well as a side sector or a VLIR record. The opening comment also needs a few words, because it lists where links may be pointed and would otherwise leave out the chain itself.

@@ -1,7 +1,8 @@
 // The walk of an intact CBM DOS image that finds the sweep's sites: the directory and its
 // entries, every file chain, GEOS info blocks and record tables, REL side sectors, and the
 // directories of partitions and subdirectories at every depth, walked by handles; each link with
-// the blocks it may be pointed at: also at the structure of every other directory of its tree
+// the blocks it may be pointed at: a link of a chain also back at earlier blocks of that chain,
+// and links also at the structure of every other directory of its tree
 // (its header, BAM, directory blocks and a partition's area) and of every other file (GEOS info
 // and index blocks, REL side sectors).
 
@@ -87,6 +88,19 @@
     bool entryStart = false;
 };
 
+// A link site of a walked chain, and the place of the block that holds it among the chain's blocks.
+struct chain_link_t {
+    std::size_t site = 0;
+    std::size_t place = 0;
+};
+
+// A chain as the walk found it, a directory's or one of a file's: its blocks in order and the
+// link sites in them, which are turned back into the chain once the walk is done.
+struct walked_chain_t {
+    std::vector<track_sector_t> blocks;
+    std::vector<chain_link_t> links;
+};
+
 std::optional<track_sector_t> firstBamBlock(const Disk& disk) {
     const track_sector_t header = disk.headerBlock();
     const track_sector_t start = disk.root().start;
@@ -133,6 +147,7 @@
         }
         walkLevel(top, 0);
         addCrossings();
+        addTurnBacks();
         return std::move(sites_);
     }
 
@@ -174,17 +189,23 @@
         return {levels_[level].disk, level};
     }
 
+    // One more target of a link site the walk has made: not a block the link is pointed at already,
+    // nor the one its intact bytes name, nor one that two bytes cannot name.
+    void addTarget(link_site_t& site, const std::string& target, const track_sector_t& to, bool crosses) {
+        const track_sector_t intactLink = makeBlock(intact_.bytes[site.at], intact_.bytes[site.at + 1]);
+        const bool taken = std::any_of(site.targets.begin(), site.targets.end(),
+                                       [&](const link_target_t& existing) { return existing.block == to; });
+        if (!taken && to != intactLink && to.track <= 255 && to.sector <= 255)
+            site.targets.push_back({target, to, crosses});
+    }
+
     // The structure of every other level of a link's image, and of every other file of its
     // partition, as more targets of each link that crosses.
     void addCrossings() {
         for (const crossing_t& crossing : crossings_) {
             link_site_t& site = sites_.links[crossing.site];
-            const track_sector_t intactLink = makeBlock(intact_.bytes[site.at], intact_.bytes[site.at + 1]);
             const auto add = [&](const std::string& target, const track_sector_t& to) {
-                const bool taken = std::any_of(site.targets.begin(), site.targets.end(),
-                                               [&](const link_target_t& existing) { return existing.block == to; });
-                if (!taken && to != intactLink && to.track <= 255 && to.sector <= 255)
-                    site.targets.push_back({target, to, true});
+                addTarget(site, target, to, true);
             };
             for (std::size_t other = 0; other < levels_.size(); ++other) {
                 const std::optional<std::string> relation = around(crossing.level, other);
@@ -204,6 +225,25 @@
         }
     }
 
+    // Earlier blocks of its own chain as more targets of each link of a chain, so that the chain
+    // loops over more than the one block "at itself" gives: the first block (a walk must know where
+    // it began), the block before (a loop of two) and the one halfway (a loop that only a record of
+    // every block met can tell). Near the start of a chain these are the same block, taken once.
+    void addTurnBacks() {
+        for (const walked_chain_t& walked : chains_) {
+            for (const chain_link_t& link : walked.links) {
+                if (link.place == 0) continue;  // no block of the chain comes before it
+                link_site_t& site = sites_.links[link.site];
+                const auto turn = [&](const std::string& target, std::size_t place) {
+                    addTarget(site, target, walked.blocks[place], false);
+                };
+                turn("back at its chain's first block", 0);
+                turn("back at the block before", link.place - 1);
+                turn("back halfway into its chain", link.place / 2);
+            }
+        }
+    }
+
     void walkLevel(const level_t& level, int depth) {
         const Disk& disk = level.disk;
         const platter::DirectoryListing& listing = disk.entries(level.handle);
@@ -211,12 +251,16 @@
         structure.header = level.header;
         structure.bam = level.bam;
         structure.directory = listing.blocks();
-        for (const track_sector_t& dirBlock : listing.blocks()) {
+        walked_chain_t walked{listing.blocks(), {}};
+        for (std::size_t place = 0; place < walked.blocks.size(); ++place) {
+            const track_sector_t& dirBlock = walked.blocks[place];
             if (const std::optional<std::size_t> at = offsetOf(disk, dirBlock)) {
+                walked.links.push_back({sites_.links.size(), place});
                 links(level, "directory", *at, dirBlock, blockText(dirBlock), false);
                 if (depth == 0) block(*at, "a directory block");
             }
         }
+        chains_.push_back(std::move(walked));
         for (std::uint64_t i = 0; i < listing.count(false); ++i) {
             const platter::directory_slot_t& slot = *listing.entry(i, false);
             const std::span<const std::uint8_t> stored = disk.blockBytes(slot.place.block);
@@ -369,22 +413,27 @@
 
     void chain(const level_t& level, const std::string& what, const dir_entry_t& entry, const track_sector_t& start,
                const std::string& name, int depth, const std::vector<link_target_t>& extra = {}) {
-        std::vector<track_sector_t> blocks;
-        fileChain(level.disk, level.handle, entry.firstBlock(), start, blocks);
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const std::optional<std::size_t> at = offsetOf(level.disk, blocks[i]);
+        walked_chain_t walked;
+        fileChain(level.disk, level.handle, entry.firstBlock(), start, walked.blocks);
+        for (std::size_t i = 0; i < walked.blocks.size(); ++i) {
+            const track_sector_t& self = walked.blocks[i];
+            const std::optional<std::size_t> at = offsetOf(level.disk, self);
             if (!at) continue;
             const std::string where = name + " block " + std::to_string(i);
-            links(level, what, *at, blocks[i], where, true, true, extra, entry.firstBlock());
+            walked.links.push_back({sites_.links.size(), i});
+            links(level, what, *at, self, where, true, true, extra, entry.firstBlock());
             if (depth == 0 && i < 2) block(*at, i == 0 ? "a file's first block" : "a file's second block");
-            if (i + 1 == blocks.size() && intact_.bytes[*at] == 0)
+            if (i + 1 == walked.blocks.size() && intact_.bytes[*at] == 0)
                 sites_.ends.push_back({level.prefix + what, where, *at});
         }
+        chains_.push_back(std::move(walked));
     }
 
     // The two link bytes at `at`, in a block `self` of the level, with every target (0/0 only
     // with `atZero`) and those of `extra`; a chain of the file of first block `file` when given.
     // It crosses into the structure of the other levels and files as `how` says (addCrossings).
+    // Always makes one site, the next of sites_.links: a caller that walks a chain records it with
+    // its place there, for the targets back in the chain (addTurnBacks).
     void links(const level_t& level, const std::string& chainName, std::size_t at, const track_sector_t& self,
                const std::string& where, bool fileChain, bool atZero = true,
                const std::vector<link_target_t>& extra = {}, const track_sector_t& file = platter::noBlock(),
@@ -417,6 +466,7 @@
     std::vector<std::optional<std::size_t>> parents_;  // the level each was entered from
     std::vector<file_structure_t> files_;
     std::vector<crossing_t> crossings_;
+    std::vector<walked_chain_t> chains_;  // every directory's and file's chain walked
     std::vector<std::shared_ptr<Disk>> views_;  // the partitions walked, kept open while their levels are
 };
 
